When a process defines several communicators with the same members close together, its digest holds the full encoded membership once for each of them. Such repeats should take room in the digest's `keys` only once, so that digests of runs that duplicate communicators stay small. Each communicator must keep its own entry and still give the same encoding. Repeats that lie far apart may be stored again.

Today `digest_communicator` encodes the bit vector into `key`, pushes a `Membership` whose `key_begin` is the current size of `digest.keys`, and then appends `key` unconditionally. Nothing checks whether the same bytes are already there. A program that duplicates a communicator produces another record with the same members, so the same encoding lands in `keys` again. The encoding is run-length based, so a regular membership stays short, but an irregular one over many processes can be long, and each copy is stored in full.

An entry finds its encoding through `key_begin` and `key_length`, and `DefinitionsDigest::key` simply takes that substring of `keys`. Two entries can therefore name the same range without any change to the struct. I want a small helper that decides where an encoding stands: it returns the start of an equal encoding that an earlier entry uses, or it appends the bytes and returns their start. Equal vectors give equal keys and different vectors give different ones, so comparing the encodings is exact and needs no hash.

I limit the search to the last 8 communicators, newest first. Searching all of them would make the work quadratic in a file with many distinct memberships, and a hash table would need storage of its own in every digest. Duplicates are probably defined close to the communicator they copy, so a short window should catch most of them. `membership_matches` could compare before encoding, but it takes its key as a `std::string`, so on its own it suits only the last encoding held in `key`. That string may also come from an earlier digest when the caller keeps its scratch. Comparing against `digest.key` of existing entries avoids that hazard, because those entries belong to the current digest.

Suppose three communicators have encodings of 6, 6 and 4 bytes, and the first two are equal. The present lines give `key_begin` values 0, 6 and 12, and `keys` ends at 16 bytes. With sharing, the values are 0, 0 and 6, and `keys` ends at 10 bytes. If an encoding comes back after seven other communicators, the ninth entry still finds the first one. After eight others, the first lies outside the window and the encoding is appended again, which costs room but is still correct.

The helper has to run before the new entry is pushed, so that it searches earlier entries only, and the old comment about the order of the append has to go. `offset`, `span` and `key_length` are computed as before. What a reader of the digest can notice is that `key_begin` values may repeat and that `keys` may be shorter than the sum of the lengths. Any code that derives positions by summing lengths would break, and that still has to be checked. A test should pin down that two equal memberships share a `key_begin`, that a different one between them keeps its own, and that `key` returns the right encoding for all three.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// How many of the latest communicators are searched for an equal encoding.
+// Duplicates mostly follow closely on the communicator they copy; the limit
+// keeps the search short where all memberships differ.
+constexpr size_t kSharedKeyWindow = 8;
+
+// Where the encoding starts in digest.keys: at the copy that one of the
+// latest communicators uses already, or else at the end, where it is
+// appended. Called before the communicator's own entry is made.
+uint32_t place_key(const std::string& key, DefinitionsDigest& digest) {
+    const size_t count = digest.comms.size();
+    const size_t oldest = count - std::min(count, kSharedKeyWindow);
+    for (size_t i = count; i > oldest; --i) {
+        const DefinitionsDigest::Membership& earlier = digest.comms[i - 1];
+        if (digest.key(earlier) == key) return earlier.key_begin;
+    }
+    const uint32_t begin = static_cast<uint32_t>(digest.keys.size());
+    digest.keys += key;
+    return begin;
+}
+
 // The communicator record the frames stand on, with its continuations;
 // false when the pass would refuse it.
 bool digest_communicator(ImageFrames& frames, uint8_t byte_order, bool comm_flag_byte, std::vector<uint8_t>& bits,
@@ -73,12 +93,10 @@
         bits.insert(bits.end(), frames.body, frames.body + take);
     }
     encode_membership(bits.data(), bits.size(), key);
-    // key_begin is the size of keys before this encoding is appended, so the append must come
-    // after.
-    digest.comms.push_back(DefinitionsDigest::Membership{offset, frames.end() - record_end,
-                                                         static_cast<uint32_t>(digest.keys.size()),
+    // Several entries may share one encoding, so key_begin need not rise from entry to entry.
+    const uint32_t key_begin = place_key(key, digest);
+    digest.comms.push_back(DefinitionsDigest::Membership{offset, frames.end() - record_end, key_begin,
                                                          static_cast<uint32_t>(key.size())});
-    digest.keys += key;
     return true;
 }
 
